Starting a team takes as long as all its members' start-up times added together, because no member's process is started until the one before it is listening. For a large team this dominates the run time of tests and benchmarks that need little else. Teams should come up with members starting side by side, within a reasonable bound on how many start at once. The first member should still be listening before any other starts, so that an octet taken at that address stays cheap to detect. A successful start must still mean every member is listening, and restarting a single member must work as before.

The cost comes from the loop in start(), which calls launch(i) for one index after another. launch() does two jobs: it creates the child process, and it then blocks in listening() until both "listening on" lines have arrived. Member 1 therefore does not exist until member 0 is ready, and so on through the team. The total start-up time is the sum of all the members' start-up times, although the harness spends nearly all of it waiting.

Nothing in the harness itself needs that order. addresses_ and arguments_ are filled for the whole team before the first process is created, and the arguments callback already receives every address. Member 0 may thus already be told about peers that are not running yet, so the server probably tolerates an absent peer while it starts. Whether some member relies on a lower-numbered one being up before it still has to be checked in the server, because members of one group will no longer have that guarantee.

The obvious way to overlap the waits is one thread per launch() call, but the options rule that out. end_with_test is set, and it kills a child when the thread that started it ends. A short-lived launcher thread would take its member down as soon as it returned. Creating the processes must stay on the caller's thread, so I separate creating a process from waiting for it and overlap only the waiting.

I therefore move the process creation into a file-local function, spawnMember(), which returns as soon as the child has started. A second one, bringUp(), spawns a range of members and then calls listening() on each of them in index order. While the harness waits for the first member of the range, the others are already starting, so their waits are mostly over when their turn comes. Both are free functions in the anonymous namespace, because the class declaration does not need to change for this.

Spawning the whole team at once would be the simplest version, but it makes an octet clash more expensive. Today a clash on the first address costs one process, since the loop breaks at index 0. If all 64 members were created first, the same clash would mean shutting down up to 64 processes before the next octet is tried. Every team uses the address ending in 1, so that address is a good early test of whether the octet is free. I keep member 0 alone in its own range for that reason.

The second limit is load. The harness allows 64 members, and ctest can run several teams side by side. If all of them started together on a busy machine, each member would get a small share of the processor, while kListeningMs still allows only 20 s for a line. I bring up the remaining members in groups of at most 16, held in kStartedTogether. The figure is a judgement and not a measurement, but it removes most of the waiting without creating the largest burst.

Take a team of 64 and suppose, for illustration, that each member needs 0.2 s to listen whatever else is starting. The present loop waits 64 times in sequence, about 12.8 s. With the new ranges, member 0 comes first, then members 1 to 16, 17 to 32, 33 to 48 and 49 to 63. That makes five rounds, or about 1 s under the same assumption. Real members compete for the processor, so the gain will be smaller than that.

Small teams follow the same path. With count equal to 3, the present code waits three times in a row, while the new code waits for member 0 and then for members 1 and 2 together. With count equal to 1, the first call covers the whole team, and the loop from index 1 does not run because 1 is not less than count. The upper end of each range is the smaller of first + kStartedTogether and count, so the last group never indexes past the stored addresses.

Failure handling needs care, because members_ changes meaning during an attempt. At present a child enters members_ only after it is listening, so comparing members_.size() with count decides success. In the new version a child enters members_ as soon as it is spawned, so a full list no longer proves anything. I use the result of bringUp() instead. Early insertion is also what lets the existing stop() call end the members that are still starting when a neighbour fails.

Suppose the address of member 2 is taken in a team of 5. Today members 0 and 1 are up, launch(2) returns null, the loop breaks, and members 3 and 4 are never created. In the new version members 1 to 4 are all spawned, and bringUp() returns false when it reaches member 2. stop() then handles all five processes, and the next octet is tried. The caller gets the same result, at the price of a few extra processes in this less common case.

The time limit keeps its value but is measured differently. listening() still allows 20 s per line, 40 s for both, and counting starts when the harness begins to wait for that member. A member in a group has been running since it was spawned, so it gets at least as much time as before, and usually more. I considered one deadline for the whole team, but that could fail a slow team that starts successfully today. The comment above listening() should state when the count begins.

launch() remains as the path for a single member and becomes a spawnMember() call followed by listening(). It still returns null both when the process cannot be started and when it does not announce its ports, so its callers can treat the result as they do now. Sharing spawnMember() also keeps the --listen arguments and the child options in one place, which matters because listening() expects the command port's line first.

A test should pin down the contract and leave timing out of it. Teams of 1, 2, 17 and 18 members cover the boundaries: no group, a group of one, one full group, and a full group followed by one more member. For each, start() should return true, size() should equal the count, and every member should be running with its own pid. Killing and restarting a member from the middle of a group would confirm that the slots still match the stored addresses. A timing assertion would only make the suite depend on machine load.

@@ -1,14 +1,15 @@
 /*
  * Runs a team as separate child processes on neighbouring loopback addresses. start() picks a
- * third octet, stores the addresses and arguments, and launches the members in order; if one
- * fails, the whole team is dropped and another octet is tried. The stored addresses and arguments
- * let restart() bring a member back where it was. A killed member leaves a null slot in members_,
- * so the other indices stay valid.
+ * third octet, stores the addresses and arguments, and brings up the first member alone, then the
+ * others in groups whose members start side by side; if one fails, the whole team is dropped and
+ * another octet is tried. The stored addresses and arguments let restart() bring a member back
+ * where it was. A killed member leaves a null slot in members_, so the other indices stay valid.
  */
 #include "TeamHarness.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -21,9 +22,13 @@
 // addresses, and a clash only makes a team pick another octet.
 constexpr int kFirstOctet = 100, kLastOctet = 199, kAttempts = 24;
 constexpr int kListeningMs = 20000;
+// How many members may be starting at the same time. A whole team of 64 at once could load the
+// machine so much that members miss kListeningMs.
+constexpr size_t kStartedTogether = 16;
 
-// The lines are expected in the order launch() passes the --listen arguments, command port first.
-// The time limit applies per line, so a slow member may take up to 40 s.
+// The lines are expected in the order spawnMember() passes the --listen arguments, command port
+// first. The time limit applies per line and counts from this call, not from the member's start,
+// so a slow member may take up to 40 s here.
 bool listening(vault_test::Child& child, const std::string& address) {
   for (uint16_t port : {kTeamCommandPort, kTeamDataPort}) {
     if (child.line(kListeningMs).rfind("listening on " + address + ":" + std::to_string(port), 0) != 0) return false;
@@ -31,21 +36,45 @@
   return true;
 }
 
-}  // namespace
-
-// Reads addresses_ and arguments_ at index, so start() must have filled both before the first
-// launch.
-std::unique_ptr<vault_test::Child> TeamHarness::launch(size_t index) {
-  const std::string& address = addresses_[index];
+// Starts a member's process without waiting for it to listen; null when it could not be started.
+// Call it on the thread that runs the test: end_with_test ties the child to the calling thread.
+std::unique_ptr<vault_test::Child> spawnMember(const std::string& address, const std::vector<std::string>& arguments) {
   std::vector<std::string> args{"--listen", address + ":" + std::to_string(kTeamCommandPort), "--listen",
                                 address + ":" + std::to_string(kTeamDataPort)};
-  args.insert(args.end(), arguments_[index].begin(), arguments_[index].end());
+  args.insert(args.end(), arguments.begin(), arguments.end());
   vault_test::ChildOptions options;
   options.capture_err = false;
   // A member outliving a test that died would hold ctest's output pipe open.
   options.end_with_test = true;
   auto child = std::make_unique<vault_test::Child>(LODESTAR_TEST_SERVER_MAIN, args, options);
-  if (!child->started() || !listening(*child, address)) return nullptr;
+  if (!child->started()) return nullptr;
+  return child;
+}
+
+// Spawns the members from first up to, not including, last, and only then waits for each of them,
+// so that they start side by side. members must hold exactly the members before first. On false it
+// may also hold children that are not listening; the caller has to stop them.
+bool bringUp(size_t first, size_t last, const std::vector<std::string>& addresses,
+             const std::vector<std::vector<std::string>>& arguments,
+             std::vector<std::unique_ptr<vault_test::Child>>& members) {
+  for (size_t i = first; i < last; ++i) {
+    auto child = spawnMember(addresses[i], arguments[i]);
+    if (!child) return false;
+    members.push_back(std::move(child));
+  }
+  for (size_t i = first; i < last; ++i) {
+    if (!listening(*members[i], addresses[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Brings up one member on its own and waits for it. Reads addresses_ and arguments_ at index, so
+// start() must have filled both before.
+std::unique_ptr<vault_test::Child> TeamHarness::launch(size_t index) {
+  auto child = spawnMember(addresses_[index], arguments_[index]);
+  if (!child || !listening(*child, addresses_[index])) return nullptr;
   return child;
 }
 
@@ -61,14 +90,15 @@
     arguments_.clear();
     for (size_t i = 0; i < count; ++i) arguments_.push_back(arguments ? arguments(i, addresses_) : std::vector<std::string>{});
     members_.clear();
-    for (size_t i = 0; i < count; ++i) {
-      auto child = launch(i);
-      // One missing member spoils the attempt: members_ stays shorter than count, and the members
-      // already up are stopped below.
-      if (!child) break;
-      members_.push_back(std::move(child));
+    // Every team uses the first address, so a taken octet most often shows there. Trying it alone
+    // keeps such a clash down to one wasted process.
+    bool up = bringUp(0, 1, addresses_, arguments_, members_);
+    for (size_t first = 1; up && first < count; first += kStartedTogether) {
+      up = bringUp(first, std::min(first + kStartedTogether, count), addresses_, arguments_, members_);
     }
-    if (members_.size() == count) return true;
+    if (up) return true;
+    // One missing member spoils the attempt. members_ also holds those still starting, so all of
+    // them are stopped here.
     stop();
   }
   // With the list empty, address() throws instead of returning an address where nothing runs.
